The invalidation bench times only the removal of the month's stored results. The clerk first waits for the reading that finds which results the change reaches, before the question is asked, and that wait has no figure of its own.

The bench should also time that reading, for the whole month and for one AFP. In addition, a run that reaches a different number of results than the month was filled with should end in error instead of giving a time. Today a failed fill would simply look like a very fast removal.

The present bench has two measurements, `BM_BorraMesCompleto` and `BM_BorraUnaAfp`, and both go through `BorraResultados` inside a transaction that is rolled back. That covers what happens after the clerk answers Yes. In a shared database the affected results are looked up before that, because the question is only asked when some exist. This lookup is what delays the box, and the bench gives no time for it.

The lookup is public as `LeeResultadosAfectados`, which takes the context and the same `ResultadosMes` that the removal takes. I time that function rather than `DecideBorrarResultados`. The latter shows a message box, and the bench's recording sink would answer it and keep its text, so the measurement would mix a query with bookkeeping that belongs to the bench. `BorraResultados` probably performs a similar reading itself. With both figures side by side, one can judge how much of a slow removal is the search and how much is the deletion.

The second weakness is that nothing checks what was measured. The fill calls `ExecSql` with the message flag false and ignores the returned row count, so a rejected insert passes in silence. The loop then adds whatever `BorraResultados` returns to `borrados`. If no results were stored, the removal would still run, finish quickly and print a small time, and only an items rate of zero would hint that the time means nothing. The new reading would have the same problem, so the check has to serve both loops.

I put the check in `Base`, because the fill is what decides the right answer. `Base` keeps the number of employees, and the new `Alcanza` compares a run's count with the expected one and calls `SkipWithError` when they differ. The expected count must not come from a query on the filled tables: if the inserts had failed, that query would give zero as well and the check would agree with the fault. Turning each insert into a hard stop would catch a rejected statement, but not a filter that reaches too many or too few rows, and the count catches that too.

The expected numbers follow from how the employees are spread. Each snapshot gets AFP `afp + i % 7`, and the filter names only `afp`, so it reaches the employees whose number is divisible by 7. With the default 3000 employees, the whole month expects 3000 results and the single AFP expects 3000 / 7 = 428. If the month came out empty, the present loop would add 0 on each of its three iterations and still report a time. With the check, the first iteration compares 0 with 3000 and the bench is marked as failed. The 7 now matters in two places, so it becomes the constant `kAfps`, used by the insert and by the division.

Small fills need care. With `QSR_BENCH_EMPLEADOS` set to 5, nobody falls in the first AFP, and integer division gives an expected count of 0. A run that reaches 0 results is then correct and must not be rejected, which is why I compare for equality instead of demanding a positive count.

In the removal loop the check comes after `RollbackNow`, so the month is restored before the loop is left. After `SkipWithError` the loop must be left with `break`, as the benchmark library requires. The reading loop needs no transaction, because it changes nothing and every iteration finds the same rows. Each new bench builds its own `Base`, so the program does two more fills per run; that setup lies outside the timed loop.

The existing bench names and their three iterations stay, so earlier figures remain comparable apart from one integer comparison per iteration. The opening comment has to describe both measurements and the error. It also says that each result has a salary row, which the fill does not write, so I correct that while rewriting the sentence. To confirm the check, it is enough to break the insert into `Resumen` for every employee on purpose and see all four benches end in error.

@@ -1,11 +1,13 @@
 // The stored results a change of a legal table removes, in a shared
 // database of 30 companies with N results in the month (3.000 unless
-// QSR_BENCH_EMPLEADOS says otherwise), each with its AFP snapshot and
-// salary row.  What is measured is one removal of every result of the month
-// (the monthly-values window after its question) and of one AFP's results
-// (the AFP-rates window), each through DelLiqEmpl inside a transaction
-// that is rolled back so every iteration finds the same month;
-// items_per_second is results removed per second.
+// QSR_BENCH_EMPLEADOS says otherwise), each with its employee and AFP
+// snapshot.  What is measured, for every result of the month (the
+// monthly-values window) and for one AFP's results (the AFP-rates window),
+// is the reading that finds them, which the clerk waits for before the
+// question, and their removal after it, each through DelLiqEmpl inside a
+// transaction that is rolled back so every iteration finds the same month;
+// items_per_second is results read or removed per second.  A run that does
+// not reach as many results as the month was filled with ends in error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,8 +33,20 @@
 struct Base : BaseBench {
     PayrollContext ctx;
     int32_t afp = 0;
+    int empleados = 0;
+    static constexpr int32_t kAfps = 7;  // the employees are spread over them
 
-    explicit Base(int n) : BaseBench("InvalidacionBench", "qsr-invalidacionbench") {
+    // Whether a run reached the results the fill gives the filter; if not,
+    // the bench ends in error.  Employees are numbered from 1, so the first
+    // AFP has those whose number is divisible by kAfps.
+    bool Alcanza(benchmark::State& state, FiltroResultados filtro, int64_t alcanzados) const {
+        const int64_t esperados = filtro == FiltroResultados::Mes ? empleados : empleados / kAfps;
+        if (alcanzados == esperados) return true;
+        state.SkipWithError("the results reached are not those the month was filled with");
+        return false;
+    }
+
+    explicit Base(int n) : BaseBench("InvalidacionBench", "qsr-invalidacionbench"), empleados(n) {
         ctx.empresa.idEmpresa = 1;
         ctx.empresa.AnoMes = kMes;
         afp = static_cast<int32_t>(LeeNumero("SELECT Min(idAFP) as N FROM AFP", "N"));
@@ -42,7 +56,7 @@
             ExecSql(DbSession.Db, "INSERT INTO Empleados (idEmpresa, idEmpl, Nombre) VALUES (?, ?, 'EMPLEADO')",
                     {k[0], k[1]}, false);
             ExecSql(DbSession.Db, "INSERT INTO EmplHist (idEmpresa, idEmpl, AnoMes, idAFP) VALUES (?, ?, ?, ?)",
-                    {k[0], k[1], k[2], DbValue(afp + i % 7)}, false);
+                    {k[0], k[1], k[2], DbValue(afp + i % kAfps)}, false);
             ExecSql(DbSession.Db, "INSERT INTO Resumen (idEmpresa, idEmpl, AnoMes, Liquido) VALUES (?, ?, ?, 1)", k, false);
         }
         t.Commit();
@@ -56,12 +70,30 @@
     for (auto _ : state) {
         PendientesDelLiq pendientes;  // rolled back: nothing to log
         DbTransaction t(DbSession.Db);
-        borrados += BorraResultados(b.ctx, "InvalidacionBench", r, pendientes);
+        const int32_t n = BorraResultados(b.ctx, "InvalidacionBench", r, pendientes);
         t.RollbackNow();
+        if (!b.Alcanza(state, filtro, n)) break;
+        borrados += n;
     }
     state.SetItemsProcessed(borrados);
 }
 
+// The reading alone: DecideBorrarResultados would add its message box.
+void Lee(benchmark::State& state, FiltroResultados filtro) {
+    Base b(NumEmpleados(3000));
+    const ResultadosMes r{kMes, filtro, {b.afp}};
+    int64_t leidos = 0;
+    for (auto _ : state) {
+        const auto afectados = LeeResultadosAfectados(b.ctx, r);
+        const int64_t n = static_cast<int64_t>(afectados.size());
+        if (!b.Alcanza(state, filtro, n)) break;
+        leidos += n;
+    }
+    state.SetItemsProcessed(leidos);
+}
+
+void BM_LeeMesCompleto(benchmark::State& state) { Lee(state, FiltroResultados::Mes); }
+void BM_LeeUnaAfp(benchmark::State& state) { Lee(state, FiltroResultados::Afps); }
 void BM_BorraMesCompleto(benchmark::State& state) { Borra(state, FiltroResultados::Mes); }
 void BM_BorraUnaAfp(benchmark::State& state) { Borra(state, FiltroResultados::Afps); }
 
@@ -69,4 +101,6 @@
 
 BENCHMARK(BM_BorraMesCompleto)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BorraUnaAfp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LeeMesCompleto)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LeeUnaAfp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
